Once the user has answered the print dialog or named the PDF file, the R10 window shows only an hourglass until the report is finished. A long report cannot be stopped at that stage, although opening its data can. Let the user cancel while the pages are being produced, both for the printer and for the PDF file, with a box that says which of the two is under way. Cancelling must end quietly, without an error message, and must leave any existing PDF file of that name as it was. Failures that are not cancellations must still be reported.

Today `printOpenedData` creates a `forms::BusyCursor` and then calls either `run_->printOpenedData(printer)` or `run_->writeOpenedDataPdf(...)`. Neither branch gives the user a way out: an hourglass is all that shows until the call returns. The comment at the top of the file says that the data opens under a cancellable progress, so the window already offers this in the first half of the job and drops it in the second. With two-pass layout and statements that run while the report prints, the second half can be the longer one.

The pieces I need already exist. `forms::CancellableWork` shows the hourglass, opens a box with a cancel button once the work has lasted a moment, and answers `tick()` with false after the user cancels. `PhReportRun` has a public `pageProduced` hook, called after each page with the pass and the page number. An exception thrown from that hook should end the run, because the engine documents its own page-finished event as a place to stop a run. I still have to check that `pageProduced` is called from that event.

Ticking only between pages would leave the box unresponsive while a slow statement runs. I therefore also put a `session::StatementProgress` on the connection, with the same `tick()`. An interrupted statement can either fail with a database error or simply stop delivering rows. In the first case I recognise the cancellation by asking `work.cancelled()`. In the second case the next finished page calls `tick()`, gets false and throws, so a report with cut rows does not pass for a complete one.

Both branches need the same handling, so I write one file-local function that takes the box text and the call to make. It need not be a private member, which would need a declaration in the class header. The alternative of ticking inside the run itself would tie a class meant to work apart from any window to the forms. `BusyCursor` is no longer needed here, since `CancellableWork` brings its own hourglass, and its include goes too.

The hook may already have a listener, because `run()` is public and anyone can assign `pageProduced`. I keep the earlier function, call it first for each page, and restore it in a destructor, so it comes back after success, cancellation or failure. If it throws an error of its own and the user has not cancelled, `work.cancelled()` is false and the same exception goes on to the caller.

Take a PDF run in which the user cancels just before page 3 of pass 2 is reported. Under the present lines there is no box to press and the call goes on to the last page and replaces the file. Under the new lines the hook gets false from `tick()` and throws `forms::SilentAbort`, and the helper closes the run's data and throws `SilentAbort` to the caller. `target` is then destroyed before it is committed, and `OutputFile` promises that the name keeps what it held and that the temporary file is removed. If instead the disk fills up and nobody cancels, the output error reaches the caller unchanged, as it does today.

`closeData()` is called on cancellation because the run reads the host data as of one fixed moment until its pages are produced, and an abandoned run should not hold that moment open. `SilentAbort` suits the ending because the button guard shows nothing for it. For the printer, I expect the pages to be laid out before anything is sent, so that cancelling during layout prints nothing. That has to be checked, since pages already handed to the print system are not recalled by this change.

A test can set `choosePdfFile` to a path that already holds a file, cancel the progress box from a `pageProduced` listener, and expect `SilentAbort` with the old bytes intact. It should also check that the listener is still installed afterwards. A second test should let a listener throw its own error without cancelling and expect that same error. An uncancelled run should still write the whole file.

@@ -4,15 +4,14 @@
  * groups and two check boxes. Each non-spontaneous show fills the line list and reads the
  * emission-date switch of the current line's company into the PhReportRun. Preview and print both
  * pass parameters() to the run and open its data under a cancellable progress. They then preview,
- * or print to a printer or a PDF file. Once endSession clears the connection, every use of
- * connection() raises.
+ * or print to a printer or a PDF file, which the user may cancel as well while the pages are
+ * produced. Once endSession clears the connection, every use of connection() raises.
  */
 #include "report_window/report_window.h"
 
 #include "engine/output_file.h"
 #include "engine/page_choice.h"
 #include "engine/report.h"
-#include "forms/busy_cursor.h"
 #include "forms/cancellable_work.h"
 #include "forms/error_message.h"
 #include "forms/memory_return.h"
@@ -125,6 +124,37 @@
     box->setGeometry(geometry);
     box->setChecked(checked);
     return box;
+}
+
+// Runs `produce`, which makes the pages of the run's opened data, under a box that says what is
+// being done. When the user cancels, it ends with SilentAbort; other failures pass through.
+void produceWhileAlive(QWidget* window, session::DBXConnection& connection, PhReportRun& run,
+                       const QString& doing, const std::function<void()>& produce) {
+    forms::CancellableWork work(window, doing);
+    // Statements run while the pages are produced, too: the box answers during them as well.
+    session::StatementProgress progress(connection, [&work] { return work.tick(); });
+    // Puts the run's earlier page listener back however the work ends.
+    struct PageListener {
+        PhReportRun& run;
+        std::function<void(int pass, int page)> earlier;
+        ~PageListener() { run.pageProduced = earlier; }
+    } listener{run, run.pageProduced};
+    run.pageProduced = [&work, &listener](int pass, int page) {
+        if (listener.earlier)
+            listener.earlier(pass, page);
+        // Also stops a run whose last statement was cut short without an error.
+        if (!work.tick())
+            throw forms::SilentAbort();
+    };
+    try {
+        produce();
+    } catch (const std::exception&) {
+        if (!work.cancelled())
+            throw;
+        // The abandoned run no longer needs the host data as of its moment.
+        run.closeData();
+        throw forms::SilentAbort();
+    }
 }
 
 // Leaving a list field: the label names all values when the field is blank, else it is emptied.
@@ -438,18 +468,21 @@
         // Cancelling the print dialog ends without printing.
         if (!PrintDialog1(printer))
             return;
-        const forms::BusyCursor busy;
-        run_->printOpenedData(printer);
+        produceWhileAlive(this, connection(), *run_, QStringLiteral("Imprimindo o relatório..."),
+                          [&] { run_->printOpenedData(printer); });
         return;
     }
     const QString path = choosePdfFile(printer);
     // An empty path means the user cancelled the file choice.
     if (path.isEmpty())
         return;
-    const forms::BusyCursor busy;
+    // Cancelled or failed, the target keeps what the path held before.
     engine::OutputFile target(path);
     // Writes an archival PDF of the pages chosen in the printer's settings.
-    run_->writeOpenedDataPdf(target, engine::PdfFlavour::Archival, engine::pageChoiceOf(printer));
+    produceWhileAlive(this, connection(), *run_, QStringLiteral("Gravando o arquivo PDF..."), [&] {
+        run_->writeOpenedDataPdf(target, engine::PdfFlavour::Archival,
+                                 engine::pageChoiceOf(printer));
+    });
 }
 
 } // namespace report_ph
